The width tests do more bookkeeping than their checks need. The pseudo-random test builds fresh containers in each of its 2000 rounds, and for each width it tries it searches the list of character starts again to judge where a cut landed. Both tests that walk text backwards also shift the whole list of starts for each character they find. Please make this bookkeeping cheaper, so that the time goes into the text functions under test. The generated strings, the number of rounds and the strictness of the checks must stay as they are.

The pseudo-random test is the hot path here. It runs 2000 rounds, each with a string of up to 11 pieces, and each string is cut at widths from no room at all to one column more than it needs. Whatever the test does per width is therefore multiplied by both the rounds and the widths. The calls into `text::` are the point of the test, but some of the work around them is avoidable.

The first cost is judging the cuts. For each width, the test runs `std::find` over `forward` to see whether `head.size()` is a character start, and again for the offset where `tail` begins. Two shortcuts skip the search, one when the head is the whole text and one when the tail is empty. In the other cases the search is linear, although the set of valid offsets is fixed once the forward walk of that round is done.

The second cost is the backward walk. It finds the starts in descending order and calls `backward.insert(backward.begin(), pos)` so that the result ends up ascending. Each insertion moves every element already stored. For eleven one-byte characters that makes 0 + 1 + ... + 10 = 55 moved elements to store 11 values. The same loop appears in `CharacterBoundariesBackwardsMatchForwards`, where it runs only once and hardly matters, but there is no reason to keep two copies of it.

The third cost is allocation. `s`, `forward` and `backward` are declared inside the round loop, so the capacity they gain is thrown away at the end of each round and probably has to be allocated again in the next one.

For the cuts I use a `std::vector<bool>` called `boundary`, with one flag per byte offset plus one for the end of the text. The forward walk sets a flag at each start it records, so filling it needs no extra pass over the starts. `std::binary_search` on `forward` would also work, since the list is ascending, but it would still search for every width and would still need the special cases for the end. A flag table answers with one lookup, and its size is bounded by these short strings.

Take "a", then a three-byte character two columns wide, then "b". The text has 5 bytes and takes 4 columns, and `forward` is 0, 1, 4. At 2 columns the head is "a" with size 1, and the tail is "b", which starts at offset 4. Today the tail check compares against 0, 1 and 4 before it succeeds. With the table, flags 0, 1, 4 and 5 are set while 2 and 3 are not, so the check reads flag 4 directly. A cut at offset 2 fails in both versions.

Flag 5 in that example is the end of the text, and setting it is what replaces the two shortcuts. A head that takes everything has size 5, and an empty tail starts at 5 - 0 = 5, so both land on a set flag. An empty string works as well: the table has a single entry at offset 0, it is set, and both the head and the tail resolve to it. The set of accepted offsets is therefore exactly the one accepted now.

Indexing brings one new risk. If `fitColumns` ever returned a view longer than the text, the present search would simply not find that size and the assertion would fail. A lookup would read past the table instead. For the tail, `s.size() - tail.size()` would wrap around to a huge offset, which the search also rejects today. I therefore assert that each view is no longer than `s` before using its size as an index, so such a bug still ends in a clean test failure.

For the backward walk I add a small helper, `glyphStartsBackward`, which appends each start and calls `std::reverse` once at the end. For the eleven characters above, that is 11 appends and 5 swaps. It fills a vector passed by reference rather than returning a new one, so the random test can hand it the same vector in every round. The helper clears the vector first, so nothing from an earlier string can leak into the comparison with `forward`.

The containers move in front of the round loop, which makes resetting them essential. `s` and `forward` are cleared, and `boundary` goes through `assign`, which sets its length and turns every flag off, so a start from a previous string cannot excuse a bad cut. The calls to `next()` keep their order, so the fixed seed still produces the same strings. The tests themselves already pin down the behaviour that matters, so no new case is needed. I have not measured the gain; with strings this short I expect it to be modest, mostly fewer allocations and no repeated searches.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Fills starts with the start of each character of s, found walking back from the end and put in
+// ascending order, ready to compare with a forward walk. Takes the vector from the caller so that
+// a test walking many strings can reuse its memory.
+void glyphStartsBackward(const std::string& s, std::vector<size_t>& starts) {
+    starts.clear();
+    for (size_t pos = s.size(); pos > 0;) {
+        pos = text::glyphStartBefore(s, pos);
+        starts.push_back(pos);
+    }
+    // One reversal at the end, since inserting at the front would move all earlier starts each time.
+    std::reverse(starts.begin(), starts.end());
+}
 
 TEST(Width, ColumnsOfCodePoints) {
     struct Case {
@@ -96,12 +109,7 @@
     std::vector<size_t> forward;
     for (size_t pos = 0; pos < s.size(); pos += text::glyphAt(s, pos).len) forward.push_back(pos);
     std::vector<size_t> backward;
-    for (size_t pos = s.size(); pos > 0;) {
-        pos = text::glyphStartBefore(s, pos);
-        // Inserting at the front turns the backward walk into ascending order, ready to compare
-        // with forward.
-        backward.insert(backward.begin(), pos);
-    }
+    glyphStartsBackward(s, backward);
     EXPECT_EQ(backward, forward);
 }
 
@@ -121,15 +129,26 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
+    // These live outside the loop so that the rounds reuse their memory; each round resets them.
+    std::string s;
+    std::vector<size_t> forward;
+    std::vector<size_t> backward;
+    // One flag per byte offset, set where the text may be cut. Judging a cut is then a lookup
+    // instead of a search through forward at every width.
+    std::vector<bool> boundary;
     for (int round = 0; round < 2000; ++round) {
-        std::string s;
+        s.clear();
         // From 0 to 11 pieces, so the empty string is tried too.
         const int n = static_cast<int>(next() % 12);
         for (int i = 0; i < n; ++i) s += pieces[next() % std::size(pieces)];
-        std::vector<size_t> forward;
+        forward.clear();
+        boundary.assign(s.size() + 1, false);
+        // The end of the text is a fair cut too: a head may take everything, a tail nothing.
+        boundary[s.size()] = true;
         size_t cols = 0;
         for (size_t pos = 0; pos < s.size();) {
             forward.push_back(pos);
+            boundary[pos] = true;
             const text::Glyph g = text::glyphAt(s, pos);
             // A zero length would keep this loop at the same position for ever.
             ASSERT_GT(g.len, 0u);
@@ -137,11 +156,7 @@
             cols += static_cast<size_t>(g.columns);
             pos += g.len;
         }
-        std::vector<size_t> backward;
-        for (size_t pos = s.size(); pos > 0;) {
-            pos = text::glyphStartBefore(s, pos);
-            backward.insert(backward.begin(), pos);
-        }
+        glyphStartsBackward(s, backward);
         ASSERT_EQ(backward, forward) << testing::PrintToString(s);
         ASSERT_EQ(text::columns(s), cols);
         // Goes from no room at all to one column more than the text needs.
@@ -150,13 +165,12 @@
             const std::string_view tail = text::fitColumnsFromEnd(s, c);
             ASSERT_LE(text::columns(head), c);
             ASSERT_LE(text::columns(tail), c);
-            // Cut only where a character starts.
-            ASSERT_TRUE(head.size() == s.size() ||
-                        std::find(forward.begin(), forward.end(), head.size()) != forward.end());
-            // The end of the text is not in forward, so an empty tail, which starts there, is
-            // allowed separately.
-            ASSERT_TRUE(tail.empty() || std::find(forward.begin(), forward.end(),
-                                                  s.size() - tail.size()) != forward.end());
+            // Cut only where a character starts or the text ends. The sizes are checked first,
+            // because a view longer than the text would index outside boundary.
+            ASSERT_LE(head.size(), s.size());
+            ASSERT_TRUE(boundary[head.size()]);
+            ASSERT_LE(tail.size(), s.size());
+            ASSERT_TRUE(boundary[s.size() - tail.size()]);
         }
     }
 }
